Tapping a row in the song list gets no visible answer of its own. The row's press effect is off, because it would shake the whole list, and nothing replaces it, so players cannot tell whether a touch landed. In the selection style the check mark then simply blinks into place.

Holding a row should darken its card gently, and a completed tap or key press should show the same darkening briefly. Flicking through the list should not make rows flash. When a visible row becomes selected, its check mark should pop in. A row reused for another song must start at rest.

The row's tap area is a plain UiButton with pressEffect set to false. The comment beside it gives the reason: the row is a big target and the scaling effect would shake the whole list. That reason still holds, but nothing stands in for the effect. The click sound is the only response set up there, so a player with the sound off sees nothing happen when a finger lands on the card.

The selection mark has a related weakness. UpdateSelectedState calls SetActive on m_selectIcon with songSelectionUx && m_isSelected, so the mark goes from absent to full size between two frames. It is one of the signs that the tap has had its effect, along with the new colours of the card and the title, and it is easy to miss at the far right of the row while the eye is on the title.

I want the answer to stay inside the card. A shade drawn over the card and under the cover and the texts moves nothing, so it avoids the problem that switched the press effect off. Turning pressEffect back on would bring the shaking back. Changing the card's own colour is no better, because the card already takes kCardSelected or kCard from its ColorState, and two writers of one colour field would overwrite each other.

The shade therefore becomes a second panel with the same rounded picture, slices and offsets as the card. It is ink coloured with a peak alpha of 0.12, which reads on both the cream and the pink card. I build both panels in a file-local button class, so they share one helper and cannot drift apart in shape. The card is created first, so the shade draws above it. The shade must not take pointers: images do by default, and the card should stay the thing that is hit.

Timing matters because the rows sit in a scrolling list. A flick starts with a pointer down on some row, and a shade that appeared at once would flash under every flick. I wait 0.08 seconds before the shade begins to rise, then bring it to full strength over 0.1 seconds. When the scroll view takes the pointer over, the pressed element gets OnPointerCancel, and the shade fades from whatever level it has reached.

The delay alone would leave quick taps unanswered, since many end before 0.08 seconds have passed. OnPressed closes that gap. UiButton raises OnClick from it for a completed click and for Enter, Space or pad A, so setting the shade to full strength there covers the keyboard and the pad as well. After that it fades over 0.25 seconds. A release outside the row never reaches OnPressed and only lets the shade fade.

Take a hold with updates of 0.05 seconds. Today the card looks the same after every one of them. With the shade, the first update brings the held time to 0.05 and shows nothing. The second brings it to 0.10, which is past the delay, so the level becomes 0.5 and the alpha 0.06. The third reaches level 1 and alpha 0.12. Once the finger lifts, each update of that length takes the level down by 0.2, and the shade is inactive again after about five of them.

Order inside the overrides needs care. A click handler may destroy the node, and a widget must not use itself after raising such an event. Each override therefore writes its own state first and calls the UiButton version last, so the existing press handling still runs. This relies on the pressable base leaving those hooks open to further overriding, which is probably so, but I have not confirmed it and the build has to.

For the mark I use a small UiImage subclass that animates rect.scale in OnUpdate. It starts at 0.5, reaches 1.2 at 60 percent of 0.25 seconds and settles at exactly 1. After 0.05 seconds the scale is about 0.73, and after 0.2 seconds it is about 1.1, whereas today the mark is at full size from its first frame. Real seconds drive OnUpdate, so a game time scale of zero does not freeze the animation.

Scaling happens about the pivot, and the mark's pivot is the middle of its right edge, so a pop would grow out of that edge. Moving the pivot to the centre requires the position to change from -70 to -118, which is -70 minus half of 96. The resting rectangle stays the same. At scale 1.2 the mark reaches about 176 inwards from the right edge of the row, while kRightRoom ends the texts at 210, so the two do not meet.

The trigger sits in UpdateSelectedState and not in the selection listener. The screen calls UpdateView on its rows, and if that happens during a selection before the row's own listener runs, a comparison in the listener would find the row already selected and skip the pop. Watching the mark go from inactive to active works for either order. A repeated update of a marked row does not restart the animation. I also require ActiveInTree, so updating a hidden row does not store up a pop for later.

Reuse is the other case to get right, since SetData hands a row to another song. An inactive element gets no OnUpdate, so a half-faded shade would otherwise freeze and show up on the next song. When the id differs, or on the first binding, SetData clears the shade and settles the mark after UpdateView. Binding a row to the song it already shows leaves a running animation alone, so a refresh straight after a tap does not cut it short.

Both classes stay in the unnamed namespace, and the existing m_press and m_selectIcon pointers keep their types. That means a static_cast where the row speaks to its own parts, which is safe because the constructor is what makes those objects. The ids "/press", "/card" and "/select" are unchanged. One child with the id suffix "/shade" is new under the tap area, and a lookup by id would find it. Selection still goes through OnClick exactly as before.

A test should drive a row with pointer events and fixed update steps. It should show that a hold of 0.05 seconds leaves the shade inactive, that a longer hold activates it, that a cancel lets it fade out, and that a tap shows it at once. For the mark, it should check a scale below 1 right after a visible row is selected, exactly 1 after 0.25 seconds, and exactly 1 straight after SetData binds the row to a different, already selected song.

@@ -5,6 +5,10 @@
  * watch buttons hand the stored song to OnPlay instead. songSelectionUx is read during each
  * update, so set it before SetData or call UpdateView after changing it. The cover is not part of
  * that update and needs its own SetCover call on every rebind.
+ *
+ * Two parts move by themselves, in OnUpdate: the shade that darkens the card under a finger, and
+ * the selection mark, which pops in when a shown row becomes the selected one. SetData puts both
+ * to rest when the row goes to another song.
  */
 #include "ui/screens/song_item_view.h"
 
@@ -52,20 +56,142 @@
 // Room on the right for the selection mark or the row's own button.
 constexpr float kRightRoom = -210;
 
+// The shade over a held card: how dark it gets, how long a finger must rest before it starts (a
+// flick through the list is shorter), and how long it takes to come and go.
+constexpr float kShadeAlpha = 0.12f;
+constexpr float kShadeDelaySeconds = 0.08f;
+constexpr float kShadeInSeconds = 0.1f;
+constexpr float kShadeOutSeconds = 0.25f;
+
+// The pop of the selection mark: it grows from kPopFrom to kPopPeak, reached at the fraction
+// kPopPeakAt of the time, and settles at its own size.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kPopPeakAt = 0.6f;
+
+// The row's tap area with its card. It answers a touch by darkening the card, which moves nothing
+// in the list.
+class RowButton : public UiButton {
+public:
+    explicit RowButton(const std::string& rowId)
+        : UiButton(rowId + "/press"),
+          m_card(AddPanel(rowId + "/card", kCard)),
+          m_shade(AddPanel(rowId + "/shade", kInk.WithAlpha(0))) {
+        // The card below stays the part that is hit.
+        m_shade.raycastTarget = false;
+        m_shade.SetActive(false);
+    }
+
+    UiImage& Card() { return m_card; }
+
+    void ClearShade() {
+        m_held = false;
+        SetLevel(0);
+    }
+
+    // The handlers below change their own state first: the base may raise an event that destroys
+    // this node.
+    void OnPointerDown(const UiPointerEvent& event) override {
+        m_held = true;
+        m_heldSeconds = 0;
+        UiButton::OnPointerDown(event);
+    }
+    void OnPointerUp(const UiPointerEvent& event) override {
+        m_held = false;
+        UiButton::OnPointerUp(event);
+    }
+    // Also comes when the list takes the pointer over to scroll.
+    void OnPointerCancel() override {
+        m_held = false;
+        UiButton::OnPointerCancel();
+    }
+    void OnUpdate(float realDeltaSeconds) override {
+        if (m_held) {
+            m_heldSeconds += realDeltaSeconds;
+            if (m_heldSeconds >= kShadeDelaySeconds) SetLevel(m_level + realDeltaSeconds / kShadeInSeconds);
+        } else if (m_level > 0) {
+            SetLevel(m_level - realDeltaSeconds / kShadeOutSeconds);
+        }
+        UiButton::OnUpdate(realDeltaSeconds);
+    }
+
+protected:
+    // A quick tap ends before the delay does, and a key has no pointer at all: both get the full
+    // shade here, and it fades from the next update on.
+    void OnPressed() override {
+        SetLevel(1);
+        UiButton::OnPressed();
+    }
+
+private:
+    // The card and its shade have the same shape.
+    UiImage& AddPanel(const std::string& panelId, Color tint) {
+        UiImage& panel = Add<UiImage>(panelId, kRounded, tint);
+        panel.Sliced(kRoundBorder, kRoundFraction);
+        panel.rect = UiRectTransform::StretchOffsets({0, 10}, {0, -10});
+        return panel;
+    }
+    void SetLevel(float level) {
+        m_level = Clamp01(level);
+        m_shade.color = kInk.WithAlpha(kShadeAlpha * m_level);
+        m_shade.SetActive(m_level > 0);
+    }
+
+    // In drawing order: the shade is made after the card and lies over it.
+    UiImage& m_card;
+    UiImage& m_shade;
+    bool m_held = false;
+    float m_heldSeconds = 0;
+    float m_level = 0;  // 0 no shade, 1 the full kShadeAlpha
+};
+
+// The selection mark. Pop starts its entrance, Settle shows it at rest.
+class PopMark : public UiImage {
+public:
+    using UiImage::UiImage;
+
+    void Pop() {
+        m_popping = true;
+        m_popSeconds = 0;
+        rect.scale = {kPopFrom, kPopFrom};
+    }
+    void Settle() {
+        m_popping = false;
+        rect.scale = Vec2::One();
+    }
+    void OnUpdate(float realDeltaSeconds) override {
+        if (!m_popping) return;
+        m_popSeconds += realDeltaSeconds;
+        const float t = m_popSeconds / kPopSeconds;
+        if (t >= 1) {
+            Settle();
+            return;
+        }
+        const float size = t < kPopPeakAt ? Lerp(kPopFrom, kPopPeak, t / kPopPeakAt)
+                                          : Lerp(kPopPeak, 1, (t - kPopPeakAt) / (1 - kPopPeakAt));
+        rect.scale = {size, size};
+    }
+
+private:
+    bool m_popping = false;
+    float m_popSeconds = 0;
+};
+
 }  // namespace
 
 SongItemView::SongItemView(std::string nodeId, bool pressStyle) : UiNode(std::move(nodeId)) {
     // nodeId was moved into the base, so the name is read back from there. The copy also keeps the
     // part names independent of a later change to the row's id.
     const std::string self = id;
-    m_press = &Add<UiButton>(self + "/press");
-    m_press->rect = UiRectTransform::Stretch();
-    m_press->clickSound = kButtonSound;
-    // A row is a big target: the press effect would shake the whole list.
-    m_press->pressEffect = false;
-    UiImage& card = m_press->Add<UiImage>(self + "/card", kRounded, kCard);
-    card.Sliced(kRoundBorder, kRoundFraction);
-    card.rect = UiRectTransform::StretchOffsets({0, 10}, {0, -10});
+    RowButton& press = Add<RowButton>(self);
+    press.rect = UiRectTransform::Stretch();
+    press.clickSound = kButtonSound;
+    // A row is a big target: the press effect would shake the whole list. The button's shade
+    // answers the touch instead.
+    press.pressEffect = false;
+    m_press = &press;
+    UiImage& card = press.Card();
 
     m_cover = &Add<UiImage>(self + "/cover", "");
     m_cover->rect = UiRectTransform::At({0, 0.5f}, {kCoverLeft, 0}, {kCoverSize, kCoverSize}, {0, 0.5f});
@@ -104,8 +230,10 @@
     m_description->wrap = false;
     m_description->rect = UiRectTransform::StretchOffsets({72, 0}, {0, 0});
 
-    m_selectIcon = &Add<UiImage>(self + "/select", "art/ui/check", kPinkDeep);
-    m_selectIcon->rect = UiRectTransform::At({1, 0.5f}, {-70, 0}, {96, 96}, {1, 0.5f});
+    m_selectIcon = &Add<PopMark>(self + "/select", "art/ui/check", kPinkDeep);
+    // The pivot is the centre, so that the mark pops about its middle; its right edge is 70 from
+    // the row's (118 less half of 96).
+    m_selectIcon->rect = UiRectTransform::At({1, 0.5f}, {-118, 0}, {96, 96}, {0.5f, 0.5f});
     m_selectIcon->SetActive(false);
 
     // Without the press style both pointers stay null, which is why UpdateUnlockedState tests them
@@ -168,9 +296,16 @@
 }
 
 void SongItemView::SetData(const SongInfo& song) {
+    const bool otherSong = !m_hasSong || m_song.id != song.id;
     m_song = song;
     m_hasSong = true;
     UpdateView();
+    if (otherSong) {
+        // A touch or a pop belongs to the song it began on. The constructor made both parts with
+        // these types.
+        static_cast<RowButton*>(m_press)->ClearShade();
+        static_cast<PopMark*>(m_selectIcon)->Settle();
+    }
 }
 
 void SongItemView::SetCover(const std::string& picture) { m_cover->picture = picture; }
@@ -186,7 +321,10 @@
 }
 
 void SongItemView::UpdateSelectedState() {
-    m_selectIcon->SetActive(songSelectionUx && m_isSelected);
+    const bool marked = songSelectionUx && m_isSelected;
+    // Only a mark that was hidden pops, so repeated updates of the selected row leave it alone.
+    if (marked && !m_selectIcon->Active() && ActiveInTree()) static_cast<PopMark*>(m_selectIcon)->Pop();
+    m_selectIcon->SetActive(marked);
     for (ColorState& state : m_colorStateObjects) state.SetColor(m_isSelected);
     // The best score gives way to the selection in the selection style.
     if (m_song.IsAvailableToPlay()) m_highScore->SetActive(!(songSelectionUx && m_isSelected));
